Pictures of contacts are told apart by the exact spelling of their paths. Where the folder ignores letter case, "Photo.jpg" and "photo.jpg" are one file, and the driver writes the second picture over the first. `PictureFolder::keep` still treats them as two, so the first contact is given the other's picture and the second one's is reported as unwritten.

On such a folder, paths that differ only in letter case should count as one file, both when pictures are kept and when the files of a contact are collected. Folders that distinguish letter case must behave as they do today.

`keep` has to know which contact a picture file really belongs to. The module writes every picture over whatever already has its name, so when several contacts name one file, only the last of them still has its picture there. The `uses` map expresses this: a first pass counts how often each path occurs, and the second pass counts down and tells `keepOne` that a picture was replaced as long as further uses remain.

The weakness is the map's key, which is the path exactly as it stands in the picture value. That is right where the file system distinguishes letter case. On a folder that ignores it, as is usual on Windows, "Photo.jpg" and "photo.jpg" lead to the same file, yet `uses` holds two entries with a count of one each. Neither contact is then seen as having lost its picture.

Take two contacts in this order, the first with a path ending in "Photo.jpg" and the second with one ending in "photo.jpg", on such a folder. Under the present lines, `--uses[picture] > 0` is false for both. The first contact's path therefore finds a file, but it holds the second contact's picture. Once that file is moved away, the second contact's path probably finds nothing, and its message blames the writing. With a common key the count is 2, so the first call passes true and the second passes false. The first contact is then the one whose picture is lost, and the second keeps its own.

`filesOf` has a smaller form of the same problem. It skips a file that is already in `files`, but it compares paths by their spelling. A contact whose value names both spellings gets two entries for one file. The drafting of contacts takes its picture files from `filesOf`, so one file would probably stand there twice. The rule that a contact naming the same file twice gets it once should hold here as well.

The behaviour cannot simply be tied to `_WIN32`. Letter case is a property of the file system and not of the platform: a mounted volume may ignore it on a POSIX system, and a folder on Windows can be set to respect it. Folding case everywhere would be worse, because on a case-sensitive folder the two names are two intact files, and one of them would be reported as lost. So the folder itself has to be asked.

Asking needs no trial file. `Incoming` gives the private folder a name that starts with ".ovphone-incoming-", which contains small letters. I can turn that name into capitals and let `fs::equivalent` say whether the result leads to the same folder. Identity matters here rather than mere existence, since an unrelated folder could have the capitalised name on a case-sensitive system. The probe tests the name inside the parent folder, while the pictures lie one level deeper. Both are normally on the same file system with the same rule, so I accept that step.

Errors in the probe must not stop anything. On a case-sensitive folder the capitalised name usually does not exist, and the overload with an `std::error_code` then gives false instead of throwing. False means that paths are compared as they are spelled, which is what happens today. The same holds if the folder's name has no letter that changes in capitals: the probe then has nothing to compare and also answers false.

The capitalised text serves only as a key. `keepOne` still receives the picture's own path, and `filesOf` still returns the path as the value spells it, choosing the first spelling when there are several. In `filesOf` I convert the key to an `fs::path` before comparing, because the present check also compares `fs::path` objects and not texts. Without capitals the result is then exactly the present one. `upperCase` is independent of the locale, but its mapping may differ from a file system's own table for a few rare letters, and such names would still count as two.

The cost stays small. `keep` asks the folder once per call, after the early return for a run without a named folder, and not once per picture. `filesOf` works on one contact at a time and may be called for many, so it asks only when the contact has more than one path. With none or one there is nothing to compare, and the file system is left alone.

A test on a case-sensitive folder should pin down that two contacts with "Photo.jpg" and "photo.jpg", each with its own file, both keep their pictures, and that `filesOf` gives both files for a contact that names both. A test on a folder that ignores case should pin down that only the later contact gets an entry in `pictures`, that one message comes back for the earlier one, and that `filesOf` gives a single path in the first spelling. That second test has to find out what its folder does and skip itself elsewhere. Two contacts with the very same path belong in both, because their count of 2 must not change.

@@ -3,13 +3,15 @@
  * below the temporary one or below a folder the user named, and a scoped switch of the
  * temporary-files variable to it. Picture values name files by paths that contain this folder;
  * pathsIn splits them, filesOf gives the files of one contact, and keep moves files into the named
- * folder, giving a message for each picture it cannot keep.
+ * folder, giving a message for each picture it cannot keep. Where the file system ignores letter
+ * case, paths that differ in nothing else count as one file.
  */
 #include "host/contacts/picture_folder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "host/contacts/contact_values.h"
 #include "host/contacts/field_table.h"
@@ -84,6 +86,25 @@
     return paths;
 }
 
+// Whether names that differ in letter case only lead to one file. The folder's own name is tried in
+// capitals, so that no file has to be written to find out.
+bool ignoresLetterCase(const fs::path& folder) {
+    const Text name = fromUtf8(console::textOf(folder.filename()));
+    const Text capitals = upperCase(name);
+    // A name that is the same in capitals tells nothing.
+    if (capitals == name) return false;
+    // Where letter case counts there is usually no such folder. That is an error to the library and
+    // simply "no" here.
+    std::error_code error;
+    return fs::equivalent(folder, folder.parent_path() / console::pathOf(toUtf8(capitals)), error);
+}
+
+// The same text for all paths of one file. It serves for comparing only; files are opened by the path
+// that the value has.
+Text fileKey(const Text& path, bool ignoresCase) {
+    return ignoresCase ? upperCase(path) : path;
+}
+
 TextView pictureValueOf(const Contact& contact) {
     TextView picture;
     const std::size_t pictureRow = rowOf(HostField::picture);
@@ -137,10 +158,15 @@
 
 std::vector<fs::path> PictureFolder::filesOf(const Contact& contact) const {
     std::vector<fs::path> files;
-    for (const Text& picture : pathsIn(pictureValueOf(contact), folderInValues(private_->path()))) {
-        const fs::path file = pathOfModuleText(picture);
-        // A contact naming the same file twice gets it once.
-        if (std::ranges::find(files, file) == files.end()) files.push_back(file);
+    const std::vector<Text> pictures =
+        pathsIn(pictureValueOf(contact), folderInValues(private_->path()));
+    // The file system is asked only when there are paths to compare.
+    const bool ignoresCase = pictures.size() > 1 && ignoresLetterCase(private_->path());
+    std::set<fs::path> seen;
+    for (const Text& picture : pictures) {
+        const fs::path key = pathOfModuleText(fileKey(picture, ignoresCase));
+        // A contact naming the same file twice gets it once, by the first of its paths.
+        if (seen.insert(key).second) files.push_back(pathOfModuleText(picture));
     }
     return files;
 }
@@ -151,13 +177,16 @@
     // kept.
     if (wanted_.empty()) return messages;
     const Text folder = folderInValues(private_->path());
-    std::map<Text, int> uses;  // of a file; what the module wrote last is in it
+    const bool ignoresCase = ignoresLetterCase(private_->path());
+    std::map<Text, int> uses;  // of a file, by its fileKey; what the module wrote last is in it
     for (const Contact& contact : contacts)
         for (const Text& picture : pathsIn(pictureValueOf(contact), folder))
-            ++uses[picture];
+            ++uses[fileKey(picture, ignoresCase)];
     for (Contact& contact : contacts)
         for (const Text& picture : pathsIn(pictureValueOf(contact), folder)) {
-            const std::string missing = keepOne(picture, --uses[picture] > 0, contact.pictures);
+            // Later uses of the file, in whatever spelling, mean that this picture was overwritten.
+            const bool replaced = --uses[fileKey(picture, ignoresCase)] > 0;
+            const std::string missing = keepOne(picture, replaced, contact.pictures);
             if (!missing.empty()) messages.push_back("A picture of " + titleOf(contact) + missing);
         }
     return messages;
